The tests for choosing what to pack prove less than they seem to. An expected result of 0 also passes when the chooser window never opens, so the cancel case can succeed without a cancel. The successful cases compare names only, so a folder listed as a file, or a file with a wrong size, goes unnoticed. Please make a test fail when a planned answer is never used, and check the kind of each packed entry and the size of each file. Please also cover a single file, two folders without files, and a missing name beside a real one.

The helper `AnswerChooser` schedules a lambda with `QTimer::singleShot(0, ...)` and returns. The lambda runs once an event loop turns, normally the one inside the modal chooser, and then picks names or rejects the dialog. Nothing records whether the lambda ever ran. Apart from the checks inside the lambda itself, the tests look only at what `app::ChoosePackageFiles` returns and at the list it builds.

That matters most where the expected result is 0. In the cancel test, `AnswerChooser({})` is followed by `EXPECT_EQ(app::ChoosePackageFiles(list), 0)`. If the function returned 0 before showing any window, this check would pass as it stands, and the rejection would still be sitting in the event queue. A later chooser could then receive it, so a fault in one call could surface as a confusing failure in another.

I want the fixture to know how many answers are outstanding. A counter `pending_` goes up in `AnswerChooser` and down in the lambda, after the assertion that the active modal widget really is a `FolderChooser`. `TearDown` then expects 0. With a call that returns early, the present lines accept the 0 and report success, while the new lines leave `pending_` at 1 and fail. In the cancel test I also check the counter between the two calls, so that a failure points at the cancelled chooser and not just at the test as a whole.

The lambda now needs `this`, and that raises a lifetime question: a queued lambda that outlived the fixture would write through a dangling pointer. The overload of `QTimer::singleShot` that takes a context object solves this, because Qt drops the call when the context is destroyed. I give the fixture a plain `QObject` member named `receiver_` for this purpose. It is declared last and therefore destroyed first. An unused answer then disappears with its own test and cannot reach the next one. A shared counter captured by value would avoid the dangling pointer, but it would still let a stale answer act on a later dialog.

The second gap is in what is compared after a successful choice. `Names` collects only relative paths, so an entry for `two/c.txt` passes whatever its size and flags are. The fixture writes "ccc" into that file, so its entry should have size 3 and no `kPkgFolder` bit. If the list carried size 0 for it, the present checks would still pass, while the new ones would report 0 against 3.

I prefer to compare against the disk instead of spelling out a table of sizes beside every list of names. `ExpectAsOnDisk` takes the full path of each entry below the root from `GetEntryPath(i, false)`, converts it from GBK to UTF-8, and asks the file system what is there. The conversion is needed because one of the fixture files has a Chinese name, which the list keeps as GBK bytes. The expected names stay written out in the tests, so a missing or surplus entry is still caught by the existing comparison, and the helper adds only kind and size.

For folders I check the flag and leave the size alone. The package list documents a folder's size as 0 when added and -1 once expanded, so that number is bookkeeping and not a property of the folder on disk. Pinning it here would tie a chooser test to how far the list has been expanded. For the same reason I leave attribute bits and times out.

The choices themselves also need more variety. One folder alone becomes the root, and a mixture of folders and a file becomes the top level, but a single file sits between the two rules. The documented rule for building the list gives the special treatment to one folder only, so choosing `a.txt` in `one` should give the root `one` with the single entry `a.txt`. From there the next chooser should start in `one`, since that is now the list's root. Choosing `one` and `two` should then give both folders first, followed by their contents in the order the mixed case already expects, without the extra file.

The last case combines `inner` with `no such name`. A name without an item cannot be selected, so one folder remains, and it should become the root with `b.txt` below it. Today a missing name is tried only on its own, with the result 0. That would not reveal a chooser that gave up on the whole choice because one name was missing, or one that counted two names and kept `inner` as a top-level entry.

None of this touches the program itself, and no existing expectation is relaxed. The new expectations rest on the documented rules of the list and the chooser and on the order already asserted for the mixed choice. The description at the top of the file says that several items become the top level, which is too narrow once a single file is covered, so I reword that sentence as well.

@@ -1,12 +1,13 @@
 // Choosing what to pack: the chooser lists a folder and hands back the
 // folders and files chosen in it; one folder alone becomes the package's
-// root, several items become its top level.
+// root, anything else chosen (a single file too) becomes its top level.
 #include "app/commands/package_commands.h"
 #include "dialogs/packing/folder_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,16 @@
     std::ofstream(dir_ / "two" / "c.txt") << "ccc";
     std::ofstream(dir_ / platform::GbkToUtf8(G("说明.txt"))) << "d";
   }
+  void TearDown() override { EXPECT_EQ(pending_, 0) << "an answer was not used: its chooser never opened"; }
   // Answers the next chooser that opens: checks the folder it starts in,
   // moves to another one when asked, chooses names and presses OK, or
-  // cancels when names is empty.
+  // cancels when names is empty. An answer no chooser took fails the test.
   void AnswerChooser(std::vector<std::string> names, std::string startsIn = {}, std::string moveTo = {}) {
-    QTimer::singleShot(0, [names, startsIn, moveTo] {
+    ++pending_;
+    QTimer::singleShot(0, &receiver_, [this, names, startsIn, moveTo] {
       auto* chooser = qobject_cast<dialogs::FolderChooser*>(QApplication::activeModalWidget());
       ASSERT_NE(chooser, nullptr);
+      --pending_;
       if (!startsIn.empty()) {
         EXPECT_EQ(chooser->folder(), startsIn);
       }
@@ -59,8 +63,26 @@
     for (int i = 1; i <= list.GetLastIndex(); ++i) names.push_back(list.GetEntryPath(i, true));
     return names;
   }
+  // Every entry below the root is what its path names on the disk: a folder,
+  // or a file of that size.
+  void ExpectAsOnDisk(const document::PackageFileList& list) {
+    for (int i = 1; i <= list.GetLastIndex(); ++i) {
+      const document::PackageFileEntry& entry = list.GetEntry(i);
+      const fs::path path(platform::GbkToUtf8(list.GetEntryPath(i, false)));
+      SCOPED_TRACE(path.string());
+      ASSERT_TRUE(fs::exists(path));
+      const bool isFolder = fs::is_directory(path);
+      EXPECT_EQ((entry.flags & document::kPkgFolder) != 0, isFolder);
+      if (!isFolder) {
+        EXPECT_EQ(entry.size, static_cast<std::int32_t>(fs::file_size(path)));
+      }
+    }
+  }
   efadtest::TempFolder folder_{"efad_chooser"};
   const fs::path dir_ = folder_.path();
+  int pending_ = 0;  // answers no chooser has taken yet
+  // The answers' context: those still waiting go with it.
+  QObject receiver_;
 };
 
 TEST_F(PackChooserTest, OneFolderBecomesTheRootSeveralItemsTheTopLevel) {
@@ -70,6 +92,7 @@
   ASSERT_EQ(app::ChoosePackageFiles(list), 1);
   EXPECT_EQ(list.GetEntry(0).name, (dir_ / "one").string());
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "inner", "inner/b.txt"}));
+  ExpectAsOnDisk(list);
 
   // The chooser starts in the folder packed last.
   AnswerChooser({"one", "two", G("说明.txt")}, (dir_ / "one").string(), dir_.string());
@@ -77,14 +100,44 @@
   EXPECT_EQ(list.GetEntry(0).name, dir_.string());
   EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two", G("说明.txt"), "one/a.txt", "one/inner", "two/c.txt",
                                                    "one/inner/b.txt"}));
+  ExpectAsOnDisk(list);
 }
 
 TEST_F(PackChooserTest, CancelOrNothingChosenGivesZero) {
   document::PackageFileList list;
   AnswerChooser({});
   EXPECT_EQ(app::ChoosePackageFiles(list), 0);
+  EXPECT_EQ(pending_, 0);  // the 0 came from a chooser that was cancelled
   AnswerChooser({"no such name"});
   EXPECT_EQ(app::ChoosePackageFiles(list), 0);
 }
 
+TEST_F(PackChooserTest, OneFileOrFoldersWithoutFilesBecomeTheTopLevel) {
+  document::PackageFileList list;
+  AnswerChooser({"a.txt"}, {}, (dir_ / "one").string());
+  ASSERT_EQ(app::ChoosePackageFiles(list), 1);
+  EXPECT_EQ(list.GetEntry(0).name, (dir_ / "one").string());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt"}));
+  ExpectAsOnDisk(list);
+
+  // The next chooser starts in the file's folder.
+  AnswerChooser({"one", "two"}, (dir_ / "one").string(), dir_.string());
+  ASSERT_EQ(app::ChoosePackageFiles(list), 1);
+  EXPECT_EQ(list.GetEntry(0).name, dir_.string());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two", "one/a.txt", "one/inner", "two/c.txt",
+                                                   "one/inner/b.txt"}));
+  ExpectAsOnDisk(list);
+}
+
+TEST_F(PackChooserTest, MissingNameLeavesTheOtherOneChosen) {
+  document::PackageFileList list;
+  list.AddRoot((dir_ / "one").string());
+  AnswerChooser({"inner", "no such name"}, (dir_ / "one").string());
+  ASSERT_EQ(app::ChoosePackageFiles(list), 1);
+  // One folder alone is left, so it becomes the root.
+  EXPECT_EQ(list.GetEntry(0).name, (dir_ / "one" / "inner").string());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt"}));
+  ExpectAsOnDisk(list);
+}
+
 }  // namespace
